In the side-by-side KCF benchmark, our tracker always gets each frame first, so it alone pays for bringing the pixels into the cache, and OpenCV's tracker reads them warm. The reported fps figures and ratio should not favour either tracker because of its position in the iteration.

Each iteration takes one frame from playback, calls ours.processFrame on it, then calls theirs->update on the same frame. The time between t0 and t1 goes to oursTime and the time between t1 and t2 goes to theirsTime. The order never changes. A 640x480 BGR frame is 921600 bytes, and a playback of many such frames probably does not stay in the cache, so the first reader fetches it from memory and the second finds much of it already loaded. That cost always lands in oursTime, although the header comment promises that both trackers see the same load.

Suppose, purely for illustration, that both trackers need 500 microseconds on a warm frame and that a cold frame adds 50. Over 600 iterations the present loop charges all 600 cold reads to oursTime, so the ratio comes out as 500/550, about 0.91, for two equally fast trackers. If the first place alternates, each tracker takes 300 cold reads, both average 525 microseconds, and the ratio is 1.

I could instead read the whole frame before starting the clock, but then neither figure would include the cost of fetching a frame, which a user does pay. Separate loops for the two trackers would lose the shared machine load that the comparison is built on. Alternating the order keeps both properties. I put both calls behind one timing block that picks the tracker by turn, so that the two are measured by identical code. Each call now has its own pair of clock readings instead of sharing t1, which costs both sides the same.

With an odd number of iterations, our tracker goes first once more than the other, which hardly matters over hundreds of frames. Each tracker still receives the same frames in the same order and writes to its own box, so the tracking itself should not change. The counter names stay, but their values may shift, so new figures are not directly comparable with older ones. The header comment has to mention the alternation. A timing assertion would be fragile, so the useful check is that both trackers are called once per iteration and that the first place switches each time.

@@ -5,8 +5,10 @@
 //   build/bench/side_by_side_kcf_bench
 //
 // Every benchmark iteration hands the same frame to both trackers, one after the other, and
-// times each call on its own, so that both see the same load of the machine. The counters are
-// "ours_fps" and "kcf_fps", the frames per second of each, and "ratio", ours over theirs.
+// times each call on its own, so that both see the same load of the machine. The trackers take
+// turns at going first, since the first call pulls the frame into the cache for the second.
+// The counters are "ours_fps" and "kcf_fps", the frames per second of each, and "ratio", ours
+// over theirs.
 // The benchmarks named .../threads:1 run both on one thread (OpenMP's team and OpenCV's own
 // pool set to one thread); those named .../threads:0 leave both as a user gets them.
 
@@ -62,16 +64,19 @@
     std::chrono::steady_clock::duration oursTime{}, theirsTime{};
     cv::Rect oursBox, theirsBox;
     size_t next = 1;
+    bool oursFirst = true;
     long rssAtStart = 0;
     for (auto _ : state) {
         const cv::Mat& frame = playback[next];
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ours.processFrame(frame, oursBox));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(theirs->update(frame, theirsBox));
-        const auto t2 = std::chrono::steady_clock::now();
-        oursTime += t1 - t0;
-        theirsTime += t2 - t1;
+        for (const bool oursTurn : {oursFirst, !oursFirst}) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (oursTurn)
+                benchmark::DoNotOptimize(ours.processFrame(frame, oursBox));
+            else
+                benchmark::DoNotOptimize(theirs->update(frame, theirsBox));
+            (oursTurn ? oursTime : theirsTime) += std::chrono::steady_clock::now() - t0;
+        }
+        oursFirst = !oursFirst;
         next = (next + 1) % playback.size();
         if (rssAtStart == 0) rssAtStart = zorvi_bench::residentKilobytes();
     }
